The document tests barely separate the effects of the product name, the firmware text and the variation code. The angle-control flag is checked on its own for one product only, with codes 100 and 200. No check shows that the reduced product lacks angle control without code 100, or that neighbouring codes leave it on. Please pin these cases down. Also check that switching between codes 200 and 100 changes nothing else in the document, that one empty identification text leaves the other intact, and that two writers keep their own firmware and code. Otherwise a mix-up could go unnoticed.

The writer's document depends on three inputs: the product name, the firmware text and the variation code. What interests me is whether the tests can tell which input caused which result. The existing flag test ends with variation 200 giving true for `measurementAngleControlling`, and its comment says that the flag goes from false to true between variations 100 and 200. That proves that the code matters for one product. It says nothing about what the product name does by itself.

The profile's contract names two independent reasons for the flag to be false: the product is `kModelVQ5500Max`, or the variation code is 100. If a test uses that product with code 100, both reasons apply and a regression in one is hidden by the other. The cases worth having are those where exactly one reason applies.

Take `kModelVQ5500Max` with code 200. The flag test compares only one other product, so it stays green even if the name stops switching angle control off. With the new table, the `ReducedModelCode200` row parses that document and expects `measurementAngleControlling` to be false. If the name comparison is lost, the flag becomes true and the row fails under a label that says which pair is wrong.

The code needs the same care on its own side. Codes 100 and 200 cannot tell an exact comparison from a bound such as "100 or less", because both readings give false for 100 and true for 200. I therefore add 99 and 101 for `kModelVQ7700`, both expecting true, next to 100, which expects false. One more row with code 100 uses `kModelVQ7700SR`, so the effect of the code is not tied to a single name.

I use a parameterised suite instead of more calls in the existing test, because each pair then gets its own test name and a failure in one row does not have to be picked out of a block of similar lines. The existing test stays as it is. Each row also expects `keyMeasurementPressedDetection` to be true, since neither a product name nor a variation code switches that feature off. I leave the remaining two flags out of the table, because they are not what these rows are about.

The next question is what the variation code must not touch. The profile builds its entries from the product name and the firmware, so a different code should change only `variationCode` and, where the product has angle control, the angle flag. I could list the members that should stay equal, but such a list would go stale when a member is added. Instead, I parse the document for code 200, set `variationCode` to 100 and the angle flag to false, and require the result to equal the document that the writer makes for code 100. A member that starts to follow the code by accident then shows up without being named.

That comparison uses `nlohmann::ordered_json`, because equality there also takes member order into account, while plain `nlohmann::json` sorts its keys. Assigning to an existing key keeps its position, so the adjusted document is a fair expectation. For `kModelVQ5500Max` the flag is already false at code 200, so the second assignment changes nothing and the same loop body serves all four products. `SCOPED_TRACE` adds the product name to a failure message.

The empty texts have a similar blind spot. `EmptyIdentificationTextsAreNull` probably passes both texts empty at once, in which case a writer that clears both members as soon as one text is empty would still satisfy it. With an empty model and firmware "1.10", the new test expects `model` to be null and `firmwareVersion` to be "1.10". The mirrored call keeps the model and expects null only for the firmware. I use code 200 in both calls and do not check it there, since the codes have tests of their own.

`TreeReflectsTheProfileItWasBuiltOver` constructs two writers before dumping either, so that shared state would show. At present it compares only `model`. If the two trees shared the nodes for the other two identification members, the test would not notice. The second writer is built with firmware "3" and code 7, so I check those two values, and the first writer's "1.10" and 200 as well. The values differ between the writers, which is what makes the check meaningful.

All of this describes behaviour that the writer and the profile should already have, so I expect no production change to be needed. The new code refers to the products through the constants of the profile header, which is already available through the writer's header, and no new include is required. The opening comment of the file lists what parsed text is used for, and comparing two whole documents is a new use, so I extend that sentence to keep it true.

@@ -3,7 +3,8 @@
  * name, a firmware text and a variation number. Most tests go through Dump, which builds a profile
  * and a temporary writer, and then either compare the raw text or parse it again. Raw text is
  * compared with stored documents byte for byte, while parsed text is used for key order, single
- * values and odd input. The tests share no state, so they can run in any order.
+ * values, odd input and the comparison of two documents. The tests share no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,20 @@
     std::erase(expected, "verticalSyncSignal");
     std::erase(expected, "emissionFrequency");
     EXPECT_EQ(TopLevelKeys(Dump("VQ-5500Max", "1.0", 0)), expected);
+}
+
+// The document for code 200 is turned into the one expected for code 100 by hand. Any further
+// member that followed the code would make the two differ, and ordered_json compares the order too.
+TEST(DocumentValues, VariationCodeChangesOnlyItsOwnEntryAndTheAngleFlag)
+{
+    for (const std::string& model :
+         {kModelVQ7700, kModelVQ7700HX, kModelVQ7700SR, kModelVQ5500Max}) {
+        SCOPED_TRACE(model);
+        auto expected = nlohmann::ordered_json::parse(Dump(model, "1.10", 200));
+        expected["variationCode"] = 100;
+        expected["supportedFeatures"]["measurementAngleControlling"] = false;
+        EXPECT_EQ(nlohmann::ordered_json::parse(Dump(model, "1.10", 100)), expected);
+    }
 }
 
 // The same model is dumped with variations 100 and 200: measurementAngleControlling goes from
@@ -136,6 +151,37 @@
     EXPECT_EQ(features("VQ-7700HX", 200)["measurementAngleControlling"], true);
 }
 
+// A product name and a variation code, with the angle flag that the document must carry for them.
+struct AngleFlagCase {
+    const char* label;
+    std::string model;
+    int variation;
+    bool controlling;
+};
+
+class AngleFlag : public testing::TestWithParam<AngleFlagCase> {};
+
+TEST_P(AngleFlag, FollowsTheModelAndTheVariationCode)
+{
+    const auto& c = GetParam();
+    const auto document = nlohmann::json::parse(Dump(c.model, "1.0", c.variation));
+    const auto& features = document["supportedFeatures"];
+    EXPECT_EQ(features["measurementAngleControlling"], c.controlling);
+    EXPECT_EQ(features["keyMeasurementPressedDetection"], true);
+}
+
+// Each row that expects false has one reason only, the name or the code, so neither can hide the
+// loss of the other. 99 and 101 show that the code is compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AngleFlag,
+    testing::Values(AngleFlagCase{"Code99", kModelVQ7700, 99, true},
+                    AngleFlagCase{"Code100", kModelVQ7700, 100, false},
+                    AngleFlagCase{"Code101", kModelVQ7700, 101, true},
+                    AngleFlagCase{"OtherModelCode100", kModelVQ7700SR, 100, false},
+                    AngleFlagCase{"ReducedModelCode0", kModelVQ5500Max, 0, false},
+                    AngleFlagCase{"ReducedModelCode200", kModelVQ5500Max, 200, false}),
+    [](const testing::TestParamInfo<AngleFlagCase>& info) { return std::string(info.param.label); });
+
 // An empty text is written as JSON null, not as "". The number 0 gets no such treatment and stays
 // 0.
 TEST(DocumentValues, EmptyIdentificationTextsAreNull)
@@ -144,6 +190,17 @@
     EXPECT_TRUE(document["model"].is_null());
     EXPECT_TRUE(document["firmwareVersion"].is_null());
     EXPECT_EQ(document["variationCode"], 0);
+}
+
+// Each text is judged by itself, so one that is empty must not take the other with it.
+TEST(DocumentValues, OneEmptyIdentificationTextLeavesTheOtherAsGiven)
+{
+    const auto withoutModel = nlohmann::json::parse(Dump("", "1.10", 200));
+    EXPECT_TRUE(withoutModel["model"].is_null());
+    EXPECT_EQ(withoutModel["firmwareVersion"], "1.10");
+    const auto withoutFirmware = nlohmann::json::parse(Dump(kModelVQ7700, "", 200));
+    EXPECT_EQ(withoutFirmware["model"], kModelVQ7700);
+    EXPECT_TRUE(withoutFirmware["firmwareVersion"].is_null());
 }
 
 // Both writers exist before either is dumped, so a tree shared between writers would show the
@@ -155,6 +212,10 @@
     const VQ7700DataProfileWriter second(std::make_shared<VQ7700DataProfile>("VQ-7700HX", "3", 7));
     EXPECT_EQ(nlohmann::json::parse(first.Dump())["model"], "VQ-7700");
     EXPECT_EQ(nlohmann::json::parse(second.Dump())["model"], "VQ-7700HX");
+    EXPECT_EQ(nlohmann::json::parse(first.Dump())["firmwareVersion"], "1.10");
+    EXPECT_EQ(nlohmann::json::parse(second.Dump())["firmwareVersion"], "3");
+    EXPECT_EQ(nlohmann::json::parse(first.Dump())["variationCode"], 200);
+    EXPECT_EQ(nlohmann::json::parse(second.Dump())["variationCode"], 7);
 }
 
 // Pairs the raw instrument texts with what must be read back after writing and parsing.
